Bringing a register up to date trusts the version number in the file more than the file's contents. A version 1 register that lacks a draft column or the drawer layouts table goes to version 2 without it, and the next start then refuses the file as incomplete. Dashed dates in a version 1 register also stay dashed until the start after the migration. An earlier register should come out of its first start complete, with its dates in slashes. It should be recorded as current only if it passes the table check a current file must pass; otherwise it should stay as it was.

The migration in bring_up_to_date picks its work from one number. It reads the recorded version, loops from there to SCHEMA_VERSION, and calls SCHEMA_STEPS[v] for each v. Step 0, complete_unversioned, does nearly everything: it creates the version 1 tables, adds the missing draft columns and rewrites dashed dates. Step 1, add_print_history, only creates the tables whose since is 2. So a register that records version 1 never gets any of the work in step 0, whatever it actually contains.

That would be harmless if version 1 always meant a complete version 1 file, but check_before_use does not require that. It calls check_tables with the earlier argument true whenever the recorded version is below SCHEMA_VERSION, and that argument lets the columns and tables a later version added be absent. A version 1 file without invoice_number therefore passes the check, gets print_history, and is stamped version 2.

The next start is where it hurts. The same file now records 2, so check_tables runs with earlier false and the missing column makes it throw. The program has turned a register it could open into one it refuses, and the only write it made was its own migration. The version is just a field in the file header, so such a file can come from any tool that sets the number.

Dashed dates are the likelier case, because the design lets an earlier program keep opening later files, and the code for a current register already expects such a program to have written dates since. The same reasoning applies to a version 1 register, yet the path from 1 to 2 never calls rewrite_dashed_dates. The dates stay dashed for the whole first session and are only rewritten at the second start, when the file counts as current.

Take a version 1 register whose draft has the date 15-01-2024 and whose drafts table lacks invoice_number. Today the loop runs only v = 1, creates print_history and commits version 2; the date still reads 15-01-2024, and the next start throws a DbError. With the new code, the pass for version 1 adds invoice_number, the pass for version 2 creates print_history, the date becomes 15/01/2024, and the next start finds nothing to do.

The smallest fix would be to start the loop at 0 every time, since both steps happen to be repeatable. I don't want that rule to be implicit in a table of functions, where a future step that transforms data would silently run twice. I would rather separate the two concerns: completing a version compares the file with register_tables() and adds what is absent, while raising the number happens only for versions above the recorded one.

So complete_version asks gaps_of_version what the file lacks of one version and adds exactly that. A table with no columns in the file is absent and is created whole; a table that exists is compared column by column, and only columns marked later are candidates. If nothing is missing, nothing is executed, which makes it safe to run for a version the file already claims. migrate_register walks versions 1 to SCHEMA_VERSION and calls set_schema_version only where v is greater than the starting version.

This also removes a trap that the comment on complete_unversioned describes, namely that a later step changing a table must leave the first step its own copy of the CREATE statements. Versions only ever add, so creating an absent table in its present shape is right at any starting version, and the column comparison then finds nothing missing in it. What a maintainer has to remember is to mark new columns later and give new tables their since, and I want that written next to register_tables().

The column lookup stops being specific to drafts, and the added column takes its declared type from ColumnSpec instead of a fixed TEXT. The three columns marked later are all TEXT columns of drafts, so the ALTER TABLE statements for existing unversioned files come out the same, in the same order. Table and column names still come from our own list and never from the file.

Order matters for the dates. rewrite_dashed_dates names all five date columns, and invoice_date is one an earlier register may lack, so it has to run after the missing columns are in. For the same reason I don't call holds_dashed_dates from the migration beforehand: on such a file its query would fail on a column that does not exist. The migration is writing anyway, and an UPDATE that matches no row changes nothing.

At the end of migrate_register I call check_tables with earlier false on the migrating connection. This is the same test the next start will apply to the file, so a register cannot be stamped current and then turned away for its tables. If the check throws, the exception leaves before commit and the Transaction rolls back the version, the tables and the dates together. The check should accept uncommitted changes, since it runs on the connection that made them.

In bring_up_to_date, a new file gets its own short branch: it creates the register in a transaction and returns. That removes the fresh flag from every later condition. A current register still gets only its dates rewritten, and only when holds_dashed_dates finds some. The dated copy is still taken before the migration's transaction begins, because copying needs a source that is not in a write transaction.

I leave one case alone on purpose: a file that already records version 2 but lacks a column is still refused. Accepting it would weaken the check for files that claim to be current, and that refusal is documented behaviour. Callers need no changes: the program's entry calls init_db with DB_PATH, and the crash and backup tests call bring_up_to_date with false for the copy.

Tests should build a version 1 register without invoice_number and without drawer_layouts, start once, and expect version 2 with both present, then start again and expect no exception. A second case should put 15-01-2024 and 15-01-2024 09:30:05 in a complete version 1 register and expect slashes after a single start. Unversioned registers should be covered too, to confirm they end up with the same columns as before.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace bank_draft {
 namespace {
@@ -24,26 +25,54 @@
 // Date columns whose dashed values are rewritten with slashes.
 constexpr std::array<const char*, 5> DATE_COLUMNS = {"date", "due_date", "invoice_date", "created_at", "updated_at"};
 
-// The draft columns an earlier register may lack, in the order they are added.
-std::vector<const char*> missing_draft_columns(Connection& conn)
+// A column of the register that a table of the file does not have.
+struct MissingColumn {
+    const char* table;
+    const ColumnSpec* column;
+};
+
+// What a file lacks of one schema version, read from the file itself: the
+// version it records says which steps were taken, not what it holds.
+struct VersionGaps {
+    std::vector<const TableShape*> tables;  // absent altogether, in the order they are created
+    std::vector<MissingColumn> columns;     // absent from a table that is there, in the order they are added
+};
+
+// The names of the columns `table` has in the file; none when the file has
+// no such table. The table's name is ours, never the file's.
+std::set<std::string> columns_in_file(Connection& conn, const TableShape& table)
 {
     std::set<std::string> present;
     // table_info rows: cid, name, type, notnull, dflt_value, pk.
-    for (const auto& row : conn.query("PRAGMA table_info(drafts)"))
+    for (const auto& row : conn.query(std::string("PRAGMA table_info(") + table.name + ")"))
         present.insert(value_text(row.at(1)));
-    std::vector<const char*> missing;
-    if (present.empty())
-        return missing;  // a new file: every column comes with the table
-    for (const auto& table : register_tables())
-        if (std::string(table.name) == "drafts")
-            for (const auto& c : table.columns)
-                if (c.later && !present.count(c.name))
-                    missing.push_back(c.name);
-    return missing;
+    return present;
+}
+
+// What the file lacks of the tables that schema version `version` added.
+// Only a column marked `later` can be missing here: check_before_use refuses
+// a file that lacks any other.
+VersionGaps gaps_of_version(Connection& conn, int version)
+{
+    VersionGaps gaps;
+    for (const auto& table : register_tables()) {
+        if (table.since != version)
+            continue;
+        const auto present = columns_in_file(conn, table);
+        if (present.empty()) {
+            gaps.tables.push_back(&table);  // every column comes with the table
+            continue;
+        }
+        for (const auto& c : table.columns)
+            if (c.later && !present.count(c.name))
+                gaps.columns.push_back({table.name, &c});
+    }
+    return gaps;
 }
 
 // Whether any draft holds a date rewrite_dashed_dates would change: read
-// only, so that a current register is not written to at start.
+// only, so that a current register is not written to at start. It names every
+// date column, so it is no question for a register that may still lack one.
 bool holds_dashed_dates(Connection& conn)
 {
     for (const std::string c : DATE_COLUMNS) {
@@ -62,34 +91,39 @@
     conn.execute("PRAGMA user_version = " + std::to_string(version));
 }
 
-// Step 0 to 1: a register from before the version was recorded, of any
-// earlier shape, completed: the tables it lacks, the draft columns it lacks
-// (in their order), and dates written with dashes. The CREATE statements of
-// register_tables() are version 1's own; a later step that changes a table
-// must leave this step its copy of them.
-void complete_unversioned(Connection& conn)
-{
-    const auto missing = missing_draft_columns(conn);
-    for (const auto& table : register_tables())
-        if (table.since <= 1)
-            conn.execute(table.create_sql);
-    for (const char* column : missing)
-        conn.execute(std::string("ALTER TABLE drafts ADD COLUMN ") + column + " TEXT");
+// Adds to the file what it lacks of schema version `version`: whole tables
+// first, then single columns. Where nothing is missing nothing is written, so
+// a version the file already records can be completed the same way.
+void complete_version(Connection& conn, int version)
+{
+    const VersionGaps gaps = gaps_of_version(conn, version);
+    for (const TableShape* table : gaps.tables)
+        conn.execute(table->create_sql);
+    for (const auto& missing : gaps.columns)
+        conn.execute(std::string("ALTER TABLE ") + missing.table + " ADD COLUMN " + missing.column->name + " " +
+                     missing.column->type);
+}
+
+// Takes a register that records `version` (0: none recorded) to
+// SCHEMA_VERSION, inside the caller's transaction. The versions up to the
+// recorded one are completed too, since the number alone does not prove that
+// the file holds all of them; only the later ones raise it. Work that must
+// happen once, and not whenever something is missing, belongs where the
+// number is raised.
+void migrate_register(Connection& conn, int version)
+{
+    for (int v = 1; v <= SCHEMA_VERSION; ++v) {
+        complete_version(conn, v);
+        if (v > version)
+            set_schema_version(conn, v);
+    }
+    // Only now is every date column sure to be there. An earlier program may
+    // have written dashes into a register of any version.
     rewrite_dashed_dates(conn);
-}
-
-// Step 1 to 2: the record of the sheets printed, a table of its own that an
-// earlier program does not know and leaves alone.
-void add_print_history(Connection& conn)
-{
-    for (const auto& table : register_tables())
-        if (table.since == 2)
-            conn.execute(table.create_sql);
-}
-
-// SCHEMA_STEPS[n] brings a register of version n to version n + 1.
-using SchemaStep = void (*)(Connection&);
-constexpr std::array<SchemaStep, SCHEMA_VERSION> SCHEMA_STEPS = {complete_unversioned, add_print_history};
+    // What the next start will ask of a current file, asked before the commit:
+    // a register is never recorded as current and then refused for its tables.
+    check_tables(conn.handle(), false);
+}
 
 // A copy through SQLite beside the database, named only once it is whole and
 // checked; a failed copy is not fatal.
@@ -134,12 +168,18 @@
             names += (names.empty() ? "" : ", ") + n;
         throw DbError(t("err_register_foreign_objects", {{"names", names}}), SQLITE_ERROR);
     }
+    // Below the current version, what a later version added may be absent:
+    // migrate_register adds it, whichever earlier version the file records.
     if (!holds_no_table(file.get()))
         check_tables(file.get(), recorded_version(file.get()) < SCHEMA_VERSION);
 }
 
 }  // namespace
 
+// The tables as they are today. The migration compares a file with this list:
+// a table it lacks is created in today's shape, and a column it lacks is added
+// when marked `later`. A new version therefore marks each column it adds to an
+// existing table, and gives each table it adds its number in `since`.
 const std::vector<TableShape>& register_tables()
 {
     static const std::vector<TableShape> tables = {
@@ -260,11 +300,17 @@
     // A later change must live in the file itself, where every copy sees it.
     if (value_text(conn.query("PRAGMA journal_mode").at(0).at(0)) == "wal")
         conn.execute("PRAGMA journal_mode = DELETE");
-    const bool fresh = conn.query("SELECT 1 FROM sqlite_schema WHERE type = 'table' LIMIT 1").empty();
+    if (conn.query("SELECT 1 FROM sqlite_schema WHERE type = 'table' LIMIT 1").empty()) {
+        // A new or empty file: nothing to copy or to migrate.
+        Transaction create(conn);
+        create_register(conn);
+        create.commit();
+        return;
+    }
+
     // A negative number is no version of ours: the file is taken as unversioned.
-    const int version = fresh ? 0 : std::max(0, schema_version(conn));
-
-    if (!fresh && version >= SCHEMA_VERSION) {
+    const int version = std::max(0, schema_version(conn));
+    if (version >= SCHEMA_VERSION) {
         // Current: only what an earlier program may have written since.
         if (holds_dashed_dates(conn)) {
             Transaction rewrite(conn);
@@ -273,19 +319,14 @@
         }
         return;
     }
-    if (!fresh && dated_copy)
+    // Before the transaction: the copy needs a source that is not in one.
+    if (dated_copy)
         dated_copy_of(conn, path);
 
-    // One transaction: a failure rolls the file back to what it was.
+    // One transaction: a failure, the closing check's included, rolls the
+    // file back to what it was.
     Transaction migrate(conn);
-    if (fresh) {
-        create_register(conn);
-    } else {
-        for (int v = version; v < SCHEMA_VERSION; ++v) {
-            SCHEMA_STEPS[static_cast<std::size_t>(v)](conn);
-            set_schema_version(conn, v + 1);
-        }
-    }
+    migrate_register(conn, version);
     migrate.commit();
 }
 
